The printer tests for `CODPageSettings` only ever deal with the application's own printer, and the fake service answers for any printer name at all. A user who picks another printer, or keeps one that has since been removed, is therefore untested. The tests should cover switching to a second installed printer, naming one that is not installed, rejecting malformed names without losing the current printer, and filling in or taking over the application's printer. `SelectPrinter` should also be checked for the device mode it passes on. Existing checks must stay.

`FakePrinters` models a system with exactly one printer. `CanCreateDC` returns true only when the block equals `printer`, and `GetDefaults` hands out that same block. A test built on this fake cannot express the most ordinary user action, which is choosing a printer other than the default. Any other name is simply a printer that `CanCreateDC` turns down.

`GetDriverDefaultMode` has the opposite fault, because it is too generous. It counts a malformed block, but then it fills `m` and returns true for whatever names it receives. A driver therefore seems to exist for a printer that `CanCreateDC` refuses. The header says this function returns false when the printer cannot be opened, and the fake never takes that path.

This matters because `SetPrinter` promises three different results. It takes the names and a new driver mode with the old orientation and paper, it changes only the names when the printer cannot be opened, or it returns FALSE and changes nothing for names that are not well formed. With the present fake the second result cannot be produced, and the first can be produced even for a printer that one half of the fake denies.

The third result also has a blind spot in the malformed-names loop. There `s.m_names` is set to `k.names` before anything else happens. If `SetPrinter` wrongly stored the malformed block it was given, `s` would look exactly the same as if it had left its names alone. The check needs settings that hold a different, good printer, so that a wrong store becomes visible.

I want the fake to describe a small but consistent system. It gets a second block, `photo`, and one predicate, `isInstalled`, that accepts `printer` and `photo`. Both `CanCreateDC` and `GetDriverDefaultMode` consult it, so the two functions can no longer disagree about which printers exist. `GetDefaults` continues to hand out `printer`, which makes `photo` installed but not the default.

I considered a boolean switch on the fake that makes the driver query fail on demand. It would be shorter, but it would let a test set up a printer that has a context and no driver, which is the same kind of inconsistency as today. I also considered a second fake class, but that would duplicate the counting of bad names. Deciding by name keeps each test honest, because the block that is passed in determines the result.

The drivers must also be distinguishable. Today byte 100 is 0x5A for every name, so a mode taken from the wrong driver would pass unnoticed. I give each printer its own mark, 0x5A for `printer` and 0xA5 for `photo`. The first value stays as it is, because the check in the malformed-names loop probably compares against it.

The values show the difference. For the block of `names("drv2", "Photo", "usb")`, the present `CanCreateDC` returns false, and `GetDriverDefaultMode` returns true with 0x5A at byte 100. With the new fake both return true and the byte is 0xA5. For `names("drv", "Gone", "net")`, the present driver query returns true with portrait and paper 1. The new one returns false and leaves `m` untouched, and `CanCreateDC` returns false as before.

The first new test moves settings from the default printer to `photo`, with landscape and paper 5 in the old mode. Both drivers offer portrait and paper 1, so finding 2 and 5 afterwards proves that the page was carried over, and 0xA5 proves that the rest came from the right driver. The same test then calls `EnsurePrinter`, which must return 1 and leave both blocks alone. A version that always fell back to the default printer would fail there.

The second new test gives `SetPrinter` the names of a printer that is not installed. I put 0x77 at byte 100 of the old mode, a value that neither driver uses, and require the whole mode to be unchanged while the names become `gone`. I do not assert the return value here. The header reserves FALSE for names that are not well formed and does not spell out what this case returns. After that `EnsurePrinter` must return 0, bring back `printer` and still keep landscape and paper 5.

The third new test covers `EnsurePrinterInfo` and `UseApplicationPrinter`. Fresh settings have no names, so the first call must produce the application's blocks and the A4 landscape size of 29700 by 21000. Settings that already name `photo` must come through the call with names, mode, paper and margins intact. I compare these members one by one, so that a failure says which of them moved. `UseApplicationPrinter` must then replace both blocks of those same settings with the application's.

`SelectPrinter` has a smaller gap. The fake records `selectedMode` next to `selected`, yet the check after the call compares only `selected`. An implementation that passed the names with a null mode would satisfy it. I add the comparison with `printers.mode`, and the first new test repeats both comparisons for `photo`, whose mode is not the application's default.

For the malformed names I add a second object, `held`, at the start of each round. It names `photo` and has its own mode, and after the refused `SetPrinter` both blocks must be the ones it started with. Its byte 100 is 0, so a driver mode taken by mistake would show up too. The bad-names count at the end of the round also covers this extra call, so the service must not see the malformed block on this path either.

I still have to check that tightening `GetDriverDefaultMode` does not disturb the existing cases. The loop's recovery ends with the application's printer, which `isInstalled` accepts, so its driver query should succeed as it does now. `GetMetrics` stays as it is, because none of the new checks depends on a page measured for a particular printer. All the expectations follow from what the header documents, and no production code has to change.

@@ -50,15 +50,16 @@
     return v;
 }
 
-// One printer at 600 dots per inch: A4 landscape by default; every names block it is handed is
-// checked to be well formed.
+// Two installed printers at 600 dots per inch. The first is the application's, A4 landscape by
+// default; the second is there to be chosen. Any other name is a printer that is not installed.
+// Every names block it is handed is checked to be well formed.
 class FakePrinters : public IPrinterService {
 public:
     bool CanCreateDC(const CGlobalBlock* n, const CGlobalBlock*) const override {
         // Counted before the comparison, so a malformed block is noticed even though it would be
         // turned down anyway.
         if (n && !CODPageSettings::IsWellFormedNames(*n)) ++badNames;
-        return n && *n == printer;
+        return n && isInstalled(*n);
     }
     bool GetDefaults(CGlobalBlock& n, CGlobalBlock& m) const override {
         n = printer;
@@ -75,10 +76,12 @@
     }
     bool GetDriverDefaultMode(const CGlobalBlock& n, CGlobalBlock& m) const override {
         if (!CODPageSettings::IsWellFormedNames(n)) ++badNames;
+        // A printer that is not installed has no driver to ask; m stays as it was handed in.
+        if (!isInstalled(n)) return false;
         // Portrait and paper 1 differ from what the tests set as the user's choice, so a kept
         // choice can be told from a driver default.
         m = pageDevMode(devmode::DMORIENT_PORTRAIT, 1, devmode::DM_ORIENTATION | devmode::DM_PAPERSIZE);
-        m[100] = 0x5A;  // the driver's own settings
+        m[100] = n == photo ? kPhotoMark : kLaserMark;  // the driver's own settings
         return true;
     }
     void SetApplicationPrinter(const CGlobalBlock* n, const CGlobalBlock* m) override {
@@ -86,7 +89,13 @@
         selected = n ? *n : CGlobalBlock{};
         selectedMode = m ? *m : CGlobalBlock{};
     }
+    bool isInstalled(const CGlobalBlock& n) const { return n == printer || n == photo; }
+
+    // Byte 100 of each driver's default mode, which tells whose mode the settings took.
+    static constexpr BYTE kLaserMark = 0x5A, kPhotoMark = 0xA5;
     CGlobalBlock printer = names("drv", "Laser", "lpt");
+    // Installed, but never handed out as the application's printer.
+    CGlobalBlock photo = names("drv2", "Photo", "usb");
     CGlobalBlock mode = pageDevMode(devmode::DMORIENT_LANDSCAPE, 9, devmode::DM_ORIENTATION | devmode::DM_PAPERSIZE);
     CGlobalBlock selected, selectedMode;
     // Mutable, since the queries that count bad blocks are const.
@@ -139,6 +148,8 @@
     EXPECT_EQ(s.GetPrinterMargins(0), CRect(150, 120, 150, 180));
     s.SelectPrinter();
     EXPECT_EQ(printers.selected, printers.printer);
+    // The device mode goes along with the names.
+    EXPECT_EQ(printers.selectedMode, printers.mode);
     EXPECT_EQ(printers.badNames, 0);
 }
 
@@ -157,6 +168,16 @@
     unterminated.pop_back();
     for (const Case& k : {Case{"offset outside", offsetOut}, Case{"no terminator", unterminated},
                           Case{"header only", CGlobalBlock(4, 0)}}) {
+        // Settings that hold a good printer keep both blocks when the names are turned down.
+        CODPageSettings held;
+        const CGlobalBlock heldMode =
+            pageDevMode(devmode::DMORIENT_LANDSCAPE, 5, devmode::DM_ORIENTATION | devmode::DM_PAPERSIZE);
+        held.m_names = printers.photo;
+        held.m_mode = heldMode;
+        EXPECT_FALSE(held.SetPrinter(k.names)) << k.what;
+        EXPECT_EQ(held.m_names, printers.photo) << k.what;
+        EXPECT_EQ(held.m_mode, heldMode) << k.what;
+
         CODPageSettings s;
         s.m_names = k.names;
         // Landscape and paper 5 stand for the user's choice, and neither matches the driver's
@@ -175,6 +196,81 @@
         EXPECT_EQ((*s.m_mode)[100], 0x5A) << k.what << ": the driver's new device mode";
         EXPECT_EQ(printers.badNames, 0) << k.what;
     }
+}
+
+TEST(PageSettingsPrinter, AnotherInstalledPrinterIsTakenWithThePageKept) {
+    FakePrinters printers;
+    ScopedPrinters scope(&printers);
+    CODPageSettings s;
+    s.ResetToDefaults(true);
+    // The user's page; both drivers would offer portrait and paper 1.
+    s.m_mode = pageDevMode(devmode::DMORIENT_LANDSCAPE, 5, devmode::DM_ORIENTATION | devmode::DM_PAPERSIZE);
+    ASSERT_TRUE(s.SetPrinter(printers.photo));
+    EXPECT_EQ(s.m_names, printers.photo);
+    ASSERT_TRUE(s.m_mode.has_value());
+    const CGlobalBlock chosen = *s.m_mode;
+    EXPECT_EQ(field16(chosen, devmode::kOrientation), devmode::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(field16(chosen, devmode::kPaperSize), 5);
+    EXPECT_EQ(chosen[100], FakePrinters::kPhotoMark) << "the new printer's driver";
+    // A usable printer is left alone, although it is not the application's.
+    EXPECT_TRUE(s.IsPrinterAvailable());
+    EXPECT_EQ(s.EnsurePrinter(), 1);
+    EXPECT_EQ(s.m_names, printers.photo);
+    EXPECT_EQ(s.m_mode, chosen);
+    s.SelectPrinter();
+    EXPECT_EQ(printers.selected, printers.photo);
+    EXPECT_EQ(printers.selectedMode, chosen);
+    EXPECT_EQ(printers.badNames, 0);
+}
+
+TEST(PageSettingsPrinter, APrinterThatIsNotInstalledChangesOnlyTheNames) {
+    FakePrinters printers;
+    ScopedPrinters scope(&printers);
+    const CGlobalBlock gone = names("drv", "Gone", "net");
+    CGlobalBlock own = pageDevMode(devmode::DMORIENT_LANDSCAPE, 5, devmode::DM_ORIENTATION | devmode::DM_PAPERSIZE);
+    own[100] = 0x77;  // neither driver's mark
+    CODPageSettings s;
+    s.m_names = printers.photo;
+    s.m_mode = own;
+    s.SetPrinter(gone);
+    EXPECT_EQ(s.m_names, gone);
+    EXPECT_EQ(s.m_mode, own);
+    EXPECT_FALSE(s.IsPrinterAvailable());
+    // The application's printer steps in, with its own driver's mode and the user's page.
+    EXPECT_EQ(s.EnsurePrinter(), 0);
+    EXPECT_EQ(s.m_names, printers.printer);
+    ASSERT_TRUE(s.m_mode.has_value());
+    EXPECT_EQ(field16(*s.m_mode, devmode::kOrientation), devmode::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(field16(*s.m_mode, devmode::kPaperSize), 5);
+    EXPECT_EQ((*s.m_mode)[100], FakePrinters::kLaserMark);
+    EXPECT_EQ(printers.badNames, 0);
+}
+
+TEST(PageSettingsPrinter, PrinterInfoIsFilledInOnlyWhereNamesAreMissing) {
+    FakePrinters printers;
+    ScopedPrinters scope(&printers);
+    CODPageSettings fresh;
+    fresh.EnsurePrinterInfo();
+    EXPECT_EQ(fresh.m_names, printers.printer);
+    EXPECT_EQ(fresh.m_mode, printers.mode);
+    EXPECT_EQ(fresh.GetPaperSize(), CSize(29700, 21000));
+
+    // A paper and margins that no default has, so a reset would show.
+    const CGlobalBlock mode = pageDevMode(devmode::DMORIENT_PORTRAIT, 5, devmode::DM_PAPERSIZE);
+    CODPageSettings s;
+    s.m_names = printers.photo;
+    s.m_mode = mode;
+    s.m_paperSize = CSize(5000, 7000);
+    s.SetMargins(CRect(100, 200, 300, 400));
+    s.EnsurePrinterInfo();
+    EXPECT_EQ(s.m_names, printers.photo);
+    EXPECT_EQ(s.m_mode, mode);
+    EXPECT_EQ(s.GetPaperSize(), CSize(5000, 7000));
+    EXPECT_EQ(s.GetMargins(), CRect(100, 200, 300, 400));
+    // Asked for outright, the application's printer replaces the one that was there.
+    s.UseApplicationPrinter();
+    EXPECT_EQ(s.m_names, printers.printer);
+    EXPECT_EQ(s.m_mode, printers.mode);
 }
 
 // Orientation 2 swaps the default 8500 by 11000 paper and 1 leaves it upright. An unknown
